The cursor readouts in the trending chart depend on the numeric locale of the process. When that locale writes decimals with a comma, as Spanish ones usually do, formatoCentesimas returns broken text such as "2.,5" for 2.475. For some small values it returns a number that looks valid but is rounded wrongly. An operator reading a voltage or a scaled value could be misled. The text must be the same under any locale: a point, two decimals, and halves rounded away from zero on 15 significant digits. Results under the "C" locale must not change. Obtaining the decimal digits should also be separate from rounding and laying out the text.

formatoCentesimas prints the magnitude with snprintf and "%.14e", then collects the characters before the 'e' into digitos, skipping '.'. That works only if the decimal separator is a point. printf takes the separator from LC_NUMERIC, so in a locale with a decimal comma the buffer holds "2,47500000000000e+00". The comma passes the filter and becomes an element of digitos. The later indexing treats each element as one decimal place, so every digit after the first is then one place off.

For 2.475 under such a locale, exponente is 0 and the loop picks '2', ',', '4' and '7' for the positions 10^0 to 10^-3. The 7 rounds up and is dropped, which leaves "2,5", and the layout step inserts its own point to give "2.,5". This is an ordinary reading: a cursor at a quarter of the plot height stands at 2.475 V. Under the new code the digits are 2, 4 and 7 with a deciding 5, so the result is "2.48".

The second kind of failure is worse because it looks plausible. For 0.056 the exponent is -2, so the comma lands exactly on 10^-3, the position that decides the rounding. The comparison with '5' is a character comparison and ',' sorts below the digits, so nothing rounds up and the text is "0.05". The correct text is "0.06". Nobody looking at the chart could tell that this reading is wrong.

The risk is realistic because the chart window is Qt code, and on Unix Qt's application object adopts the locale of the environment. The program may set LC_NUMERIC back to "C" at startup, which I still have to check. Even if it does, a core formatting function should not rely on that: it promises a fixed pattern, and another library can call setlocale later.

The smallest fix would be to skip every character that is not a digit in the collecting loop. It would repair these cases, but the function would still read back text whose shape is decided by global state, and the reason for the filter would be easy to forget. Calling setlocale around snprintf is worse, because it changes the whole process and is unsafe if another thread is formatting at the same time. I prefer std::to_chars with the scientific format and a precision of 14, because it is specified to write what printf writes in the "C" locale. The digits, and so the results under "C", stay as they are.

A shorter formatter is tempting here: asking to_chars for fixed notation with two decimals directly. That would round the exact binary value, and a double such as 2.675, which is stored slightly low, would come out as 2.67. The rule that halves round up on 15 significant digits is deliberate, so the two stages have to remain: first 15 digits, then a decimal rounding to hundredths.

Since the digit extraction has to be rewritten anyway, I take it out of formatoCentesimas. A small Decimal struct in an unnamed namespace holds the digits and the exponent of the first one, and aDecimal fills it. Its member cifra(e) returns the digit at 10^e, or '0' when that position is before the first digit or past the last. All the index arithmetic and casts for reading a position then live in one place, and nothing new is exported from the module.

With cifra available, the deciding digit no longer has to be appended to cifras and popped again. The loop stops at 10^-2, so cifras holds only the integer part and two decimals, and subir asks directly for the digit at 10^-3. The carry code after it receives the same string and the same flag as before, so it needs no change. For 9.995 it still starts from "999" with subir true.

Two details of the parsing differ from snprintf and atoi. to_chars does not write a terminating null, so I keep the end pointer it returns and use it as the limit for reading the exponent. from_chars does not accept a leading plus sign, while the exponent of 2.475 is written as "+00", so the sign has to be skipped first; a minus sign is accepted as it stands. The longest output is a digit, a point, 14 decimals, the 'e', a sign and three exponent digits. That is 21 characters, so the 40-character buffer is ample and the error code needs no handling.

The edge cases hold. Values that are not finite return an empty string before any conversion, so aDecimal never sees "inf" or "nan", which contain no 'e' to stop at. Zero is written as 0.00000000000000e+00 and gives "000", which is laid out as "0.00". A very small magnitude has a large negative exponent, so cifra returns '0' for all the positions asked. A large one pads with zeros after its fifteenth digit, as it does now. <charconv> replaces <cstdio>, and the toolchain must provide the floating-point overloads of to_chars; the code is already C++20, so it probably does.

The existing table of values and texts for formatoCentesimas should pass untouched, which covers the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 2.475 to "2.48", 0.056 to "0.06", 0 to "0.00" and 2.675 to "2.68". The 0.056 case matters most, because a test that only looked for a stray comma would miss it.

@@ -1,19 +1,56 @@
 /*
  * Keeps the two chart cursors ordered and inside the plot, converts a cursor height into a
  * voltage, and formats that voltage and its scaled value with two decimals. Rounding works on the
- * decimal digits that printf gives at 15 significant digits, not on the binary value. A double
+ * value's 15 significant decimal digits, whatever the locale, not on the binary value. A double
  * such as 2.675, stored slightly below that value, therefore still rounds up to 2.68.
  */
 #include "core/monitoring/grafico_cursores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/config/tablas.h"
 #include "core/texto/numero.h"
 
 namespace orda::monitoring {
+
+namespace {
+
+constexpr int kCifrasSignificativas = 15;
+
+// A magnitude in decimal: its significant digits, the first of them standing at 10^exponente.
+struct Decimal {
+  std::string digitos;
+  int exponente = 0;
+
+  // The digit at 10^e; zero before the first digit and past the last one.
+  char cifra(int e) const {
+    const int i = exponente - e;  // index into digitos
+    return (i >= 0 && i < static_cast<int>(digitos.size())) ? digitos[static_cast<std::size_t>(i)] : '0';
+  }
+};
+
+// magnitud is finite and not negative. Example: 0.0516 is written as 5.16000000000000e-02, so
+// digitos is "516000000000000" and exponente is -2.
+Decimal aDecimal(double magnitud) {
+  char buf[40];
+  // to_chars always writes a point, where printf would write the separator of the current locale.
+  // It adds no final null, so fin marks the end of the text.
+  const char* const fin =
+      std::to_chars(buf, buf + sizeof buf, magnitud, std::chars_format::scientific, kCifrasSignificativas - 1).ptr;
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digitos += *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts a minus sign but no plus sign
+  std::from_chars(p, fin, d.exponente);
+  return d;
+}
+
+}  // namespace
 
 // The initial cursors sit exactly on the edges, positions that moverCursor itself never accepts.
 Cursores cursoresIniciales(double alto) { return {0, alto}; }
@@ -38,31 +75,15 @@
 
 std::string formatoCentesimas(double valor) {
   if (!std::isfinite(valor)) return {};
-  // The value's 15 significant digits and its decimal exponent.
-  char buf[40];
   // fabs keeps the sign out of the digits; the sign is put back at the end.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(valor));
-  std::string digitos;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digitos += *p;
-  }
-  // Example: 0.0516 prints as 5.16000000000000e-02, so digitos is "516000000000000" and exponente
-  // is -2.
-  const int exponente = std::atoi(p + 1);
+  const Decimal d = aDecimal(std::fabs(valor));
 
-  // Digits from 10^max(exponente,0) down to 10^-3: the integer part, two
-  // decimals and the one that decides the rounding.
-  const int alto = std::max(exponente, 0);
+  // Digits from 10^max(exponente,0) down to 10^-2: the integer part and two decimals. The digit at
+  // 10^-3 decides the rounding. Example: 0.0516 gives cifras "005" and the deciding digit 1, which
+  // does not round up, so the result is "0.05".
   std::string cifras;
-  for (int e = alto; e >= -3; --e) {
-    // Continuing the example, positions 10^0 and 10^-1 have negative i and become zeros, giving
-    // cifras "0051". The last digit, 1, does not round up, so the result is "0.05".
-    const int i = exponente - e;  // index into digitos
-    cifras += (i >= 0 && i < static_cast<int>(digitos.size())) ? digitos[static_cast<std::size_t>(i)] : '0';
-  }
-  const bool subir = cifras.back() >= '5';
-  cifras.pop_back();
+  for (int e = std::max(d.exponente, 0); e >= -2; --e) cifras += d.cifra(e);
+  const bool subir = d.cifra(-3) >= '5';
   if (subir) {
     int i = static_cast<int>(cifras.size()) - 1;
     // The carry runs through trailing nines; for 9.995 the digits "999" all carry, and a 1 is
